The desktop window always opens on SDL's first display, even when the user is working on another one. Its size is chosen as if it had no title bar or edges, so on a display whose usable height is an exact multiple of the picture, the frame ends up outside the usable area.

Please open the window on the display that has the mouse pointer, falling back to the first display if none has it. Size it so that window and frame together fit the usable area there, wherever SDL reports the frame's size. This way it starts in front of the user, with its title bar in reach.

The opening code asks `SDL_GetDisplayUsableBounds` about display 0, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Both choices ignore where the user is. On a desk with two monitors, a user who starts the program from the second one has to look for the window on the first. The size is tied to the wrong display too, because `wholeScale` receives the usable size of display 0.

The second problem is in what is passed to `wholeScale`. The usable bounds leave out panels, but they say nothing about the window's own title bar and edges, and SDL's window size covers only the client area. Take a display of 2560 x 1440 whose usable area is the whole of it, for instance because the panel hides itself. The width allows 4 and the height allows exactly 3, so the present lines ask for a client area of 1920 x 1440. That fills the full height, and any title bar has to lie outside the display or push the picture off the bottom.

For the display, I take the one that holds the mouse pointer. SDL has no call for the display with keyboard focus before a window exists, and `SDL_GetGlobalMouseState` is the nearest sign of where the user is. `displayWithPointer` compares that point with `SDL_GetDisplayBounds` of each display. It has to be the full bounds and not the usable ones, since the pointer may well be resting on a panel or a launcher when the program starts.

The same index must then drive both the size and the position. If only the position changed, a window sized for a large first display could land on a small second one. So `open` keeps the index in `display`, reads the usable area from it, and builds the centred position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With display 0 that gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same starting position request as today.

For the frame, I considered subtracting a fixed allowance for the title bar before the scale is chosen. That would be a guess: themes and window managers differ, and some draw no frame at all, in which case an exact fit should stay as it is. `SDL_GetWindowBordersSize` gives the real figures, but on X11 they are probably only reliable once the window manager has framed the window. I therefore make the check just after `SDL_ShowWindow`, and shrink the window only when its frame really does not fit.

In the 2560 x 1440 example, suppose the frame is a title bar of 30 pixels and no side or bottom edges. `makeRoomForFrame` then has 2560 x 1410 left for the picture, and `wholeScale` gives 2 where the window was created with 3. The client area becomes 1280 x 960. It is placed at x 640 and y 255 relative to the usable area, which centres the window together with its title bar. With a frame of zero on every side the scale is still 3, so the function returns without touching the window.

As an example for the display, let display 0 cover 1920 x 1080 at the origin and let display 1 cover 1366 x 768 to its right, with the pointer at (2500, 300). The present lines size the window for display 0 and centre it there; with no panel that gives scale 2. The new lines find the pointer in display 1. There the width allows 2 and the height allows 1, so a 640 x 480 window opens in front of the user.

Several things can fail, and none of them should stop the window from opening. If the pointer lies in no display, or the number of displays comes back negative, the index is 0. If the usable bounds cannot be read, the existing fallback of one 640 x 480 picture applies. If the driver does not report the frame, the window keeps the size it was created with. On Wayland the compositor probably decides the position itself, so there the display choice may influence only the size.

Resizing a window that has just been shown replaces its surface. I put the adjustment before `presenter_.repaintAll()`, so the full repaint is still requested afterwards, and no picture has been presented at the larger size by then. The scale never drops below 1, because `wholeScale` guarantees that minimum. The shrunken size therefore never conflicts with the 640 x 480 minimum set on the window.

A test on a virtual X server with a single display and no window manager should pin down that the size and position stay as they are today. With two displays, it should move the pointer to the second one, open the window and check `SDL_GetWindowDisplayIndex` on `handle()`. The frame case needs a window manager that draws a title bar and a usable height that is an exact multiple of 480. There the client height plus the top and bottom borders must not exceed the usable height.

@@ -15,6 +15,21 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// The display the user is at: the one that holds the mouse pointer, or the first one
+// when the pointer is in none of them.
+int displayWithPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // The drawing of the installed icons, for the title bar and the task switcher.
 void setIcon(SDL_Window *window)
 {
@@ -25,6 +40,30 @@
         return; // a window without its icon still works
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// SDL's window sizes leave out the title bar and the edges, and their size is only
+// certain once the window is shown. If they do not fit in the usable area around the
+// picture at `scale`, takes the largest scale with which they do and centres the window,
+// frame and all, in that area.
+void makeRoomForFrame(SDL_Window *window, const SDL_Rect &usable, int scale)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return; // the driver does not tell: the size stays
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    const int fitting = wholeScale(roomWidth, roomHeight);
+    if (fitting >= scale)
+        return;
+    const int width = SCREEN_WIDTH * fitting;
+    const int height = SCREEN_HEIGHT * fitting;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
 }
 
 } // namespace
@@ -45,12 +84,15 @@
     // threads where there is no GPU, and be slower. Other drivers have no such path.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Size and position both follow the display the user is at.
+    const int display = displayWithPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     const int scale = wholeScale(usable.w, usable.h);
-    window_ = SDL_CreateWindow("vgamix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                               SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("vgamix", centred, centred, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr)
         return false;
     SDL_SetWindowMinimumSize(window_, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -61,6 +103,7 @@
         return false;
     }
     SDL_ShowWindow(window_);
+    makeRoomForFrame(window_, usable, scale);
     presenter_.repaintAll();
 #ifdef VGAMIX_PRESENT_WHOLE_WINDOW
     presenter_.presentWholePicture(true);
